When the keyboard is laid out again while a key is down, for example because the window is resized, that key gets the bounds of its released image although it still shows as pressed. It keeps the wrong size until its state changes. Where the pressed and released images differ in size, the key visibly jumps, and evened-out gaps between white keys no longer fit it. A layout should leave each key with the bounds of the state it shows, with or without adjusted spacing. A key without a width should stay out of the layout, also as the left neighbour in the spacing.

Layout works in two passes, and both of them write bounds to the key components. The first pass scales the "img-on" and "img-off" images to the keyboard's height, stores both sizes in KeyInfo and calls UpdateKeyBounds(note, false). The second pass, which runs only with mAdjustSpacing, corrects the widths of some keys and calls UpdateKeyBounds(pair.mPrevious, false). The second argument of UpdateKeyBounds is inPressed, so both calls always choose the released bounds.

That is right only while no key is down. The opening comment of the file says that a change of value toggles a key and that the keyboard then switches it between its released and pressed bounds. Layout ignores that state. After a layout, a held key still has its toggle state on, but its component has the size of the released image. Nothing corrects this until the key toggles again, because the bounds otherwise follow only a change of state.

A concrete case without spacing: a key has a pressed image of 20 by 100 and a released image of 24 by 100, and the keyboard grows from a height of 100 to 200 while the key is held. The stored pressed size becomes 40 by 200 and the released size becomes 48 by 200. Today the held key ends up 48 wide, and its pressed image is probably stretched to fill that width. With the new lines it is 40 wide, and it takes the 48 when it is released.

The spacing makes the mismatch worse, because the gap is measured at the pressed width of the left key. Take the same two images at height 100, with note 60 at x 0, note 62 at x 22 and note 64 at x 43. The gaps are 22 - 20 = 2 and 43 - 20 - 22 = 1, so with a minimal spacing of 0 the target is 1. Note 60 is corrected by 1, to 21 pressed and 25 released. If note 60 is held, it now gets the width 25 and reaches 3 pixels into note 62. With its pressed width of 21 it ends exactly 1 pixel before note 62, which is the gap the computation aimed for.

The smallest possible repair is to replace false by the key's toggle state in both calls. I do not want to stop there, because the two passes mix computing sizes with applying them. A key whose width is corrected receives bounds twice in one layout, first a provisional size and then the final one. The rule about which state to use would also stand in two places, and the next change could easily miss one of them.

So I split Layout into three steps. The first step computes the sizes of all keys from the images, the second evens out the gaps if that is asked for, and the third applies the bounds. The third step is then the only place in Layout that touches the components, and it passes GetToggleState() to UpdateKeyBounds. Each key that is placed receives its bounds once per layout, in the state that it shows.

The spacing step needs only the map of KeyInfo and the minimal spacing, and it no longer has to reach UpdateKeyBounds. That lets it become a free function, EvenOutGaps, in the anonymous namespace next to DistanceToPreviousWhite, which it uses. This also suits the constraint that the class declaration stays as it is, since a new member function would have to be declared in the header. KeyInfo is a public nested struct of Keyboard, so a free function can work with it.

Delaying the bounds changes what the pair search may rely on. Today it tests getWidth() of a key after the first pass has already given that key its new released width. In the new order the component still has its old width at that moment. EvenOutGaps therefore tests two things: the component has a width to start from, and the newly computed mReleasedWidth is above 0. For the right key of a pair, both tests together select the same keys as before, including the case where a keyboard height of 0 leaves every key without a width.

For the left key there is a small intended difference. Today the search only checks that the previous note exists in mKeys. A previous key that the first pass skipped for lack of width can therefore still enter a pair, with sizes left over from an earlier layout. I require the previous key to be placeable as well, so a key is either part of the whole layout or of none of it. The helper IsPlaceable states that condition once, and all three steps use it.

The arithmetic of the spacing stays as it is. The starting value for the smallest gap is still 1000, the target is still the larger of that gap and the minimal spacing, and both widths of the left key move by the gap minus the target. The old check that skips a pair already at the target goes away, because a correction of 0 now has no effect at all. Previously that check saved a call to UpdateKeyBounds, but that call no longer happens there.

The left edges are safe. Layout reads getX() once and stores it for both mPressedX and mReleasedX, so applying pressed bounds does not shift a key sideways. A later layout that starts from a held key reads the same x as one that starts from a released key. The sizes come from the images each time, so the corrections still do not accumulate, whichever state was applied last.

For released keys whose neighbours all have a width, the outcome is the same as today, because GetToggleState() is false for them and the computed widths are equal. The existing tests compare the widths of notes 60 and 62 after spacing, and they check that the gap from getRight() of one key to getX() of the next equals the target. Those expectations should hold unchanged. A freshly built key also starts with its toggle state off, so the layout at the end of a build normally places released keys.

A test should use pressed and released images of different widths, since with equal sizes the error is invisible. It should switch a key on, change the keyboard's height and expect the pressed size, then switch the key off and expect the released size for the new height. A second test should do the same with spacing on and check that the held left key ends exactly the target gap before its neighbour. A third could lay out the keyboard twice with a key held and expect identical bounds both times, which pins down that the corrections do not add up.

The comments need a little care as well. The one above Layout should say that the bounds are applied last and follow the state shown, and the opening comment should mention that a layout respects the same state. UpdateKeyBounds keeps its code, but I give it a short comment saying that it uses the sizes from the last layout. That explains why it gives correct results only after the sizes are final.

@@ -5,7 +5,7 @@
  * height. Clicks and drags go through NoteOnMouse and NoteOffMouse, which share the held notes,
  * filed under the key where the gesture began. A key's look follows its parameter: a change of
  * value toggles the key, and the keyboard, listening, then switches it between its released and
- * pressed bounds.
+ * pressed bounds. Layout keeps to the state a key shows when it places the keys again.
  */
 #include "widgets/Keyboard.h"
 
@@ -68,6 +68,54 @@
     case 9:
     case 11: return 2;
     default: return 0;
+    }
+}
+
+// Whether Layout places the key: it has been built and has a width to start from.
+bool IsPlaceable(const Keyboard::KeyInfo& inInfo)
+{
+    return inInfo.mKey && inInfo.mKey->getWidth() > 0;
+}
+
+// Evens out the gaps between each white key and the white key before it. Only the computed widths
+// change; the key components keep their bounds until Layout applies the result.
+void EvenOutGaps(std::map<int32_t, Keyboard::KeyInfo>& ioKeys, int32_t inMinimalSpacing)
+{
+    struct Pair
+    {
+        const Keyboard::KeyInfo* mKey;
+        Keyboard::KeyInfo* mPrevious;
+
+        // The gap runs from the previous key's right edge, at its pressed width, to this key's
+        // left edge: x 22 after a key at 0 that is 20 wide gives 2. A negative gap means an
+        // overlap.
+        int32_t Gap() const { return mKey->mPressedX - mPrevious->mPressedWidth - mPrevious->mPressedX; }
+    };
+    std::vector<Pair> pairs;
+    for (auto& [note, info] : ioKeys)
+    {
+        const int32_t distance = DistanceToPreviousWhite(note);
+        // Black keys form no pair, nor does a key that the new height leaves without a width.
+        if (distance == 0 || !IsPlaceable(info) || info.mReleasedWidth <= 0)
+            continue;
+        const auto previous = ioKeys.find(note - distance);
+        if (previous != ioKeys.end() && IsPlaceable(previous->second))
+            pairs.push_back({&info, &previous->second});
+    }
+    int32_t minGap = 1000;
+    for (const Pair& pair : pairs)
+        minGap = std::min(minGap, pair.Gap());
+    // The smallest gap found becomes the gap for all pairs, unless the minimal spacing is larger.
+    // Gaps of 1, 2 and 1 with a minimum of 0 aim at 1; with a minimum of 2 they aim at 2.
+    const int32_t target = std::max(minGap, inMinimalSpacing);
+    for (const Pair& pair : pairs)
+    {
+        // Only the width of the left key changes, never a position: a gap of 2 aiming at 1 widens
+        // it by 1, a gap of 1 aiming at 2 narrows it by 1. A key is the left one in a single pair,
+        // so no correction disturbs another gap.
+        const int32_t correction = pair.Gap() - target;
+        pair.mPrevious->mPressedWidth += correction;
+        pair.mPrevious->mReleasedWidth += correction;
     }
 }
 
@@ -388,13 +436,13 @@
 
 // Recomputes the key sizes from the images and then, if asked, evens out the gaps between white
 // keys. Starting from the images each time keeps the spacing corrections of earlier calls from
-// adding up.
+// adding up. The bounds are applied last, once the sizes are final, each key in the state it shows.
 void Keyboard::Layout()
 {
     for (auto& [note, info] : mKeys)
     {
         KeyboardKey* key = info.mKey;
-        if (!key || key->getWidth() <= 0)
+        if (!IsPlaceable(info))
             continue;
         // Both states share the left edge, so a press can change a key's size but does not move it
         // sideways.
@@ -413,55 +461,18 @@
         };
         scaled(key, "img-on", info.mPressedWidth, info.mPressedHeight);
         scaled(key, "img-off", info.mReleasedWidth, info.mReleasedHeight);
-        UpdateKeyBounds(note, false);
-    }
-    if (!mAdjustSpacing)
-        return;
-
-    // Every white key with the white key before it: the gap between them.
-    struct Pair
-    {
-        int32_t mNote;
-        int32_t mPrevious;
-    };
-    std::vector<Pair> pairs;
-    for (auto& [note, info] : mKeys)
-    {
-        const int32_t distance = DistanceToPreviousWhite(note);
-        // Black keys and a white key whose predecessor is not on the keyboard form no pair. This
-        // also guarantees that the [] lookups in gapOf find existing entries.
-        if (!info.mKey || info.mKey->getWidth() <= 0 || distance == 0 || mKeys.count(note - distance) == 0)
-            continue;
-        pairs.push_back({note, note - distance});
-    }
-    auto gapOf = [this](const Pair& inPair) {
-        const KeyInfo& previous = mKeys[inPair.mPrevious];
-        // The gap runs from the previous key's right edge, at its pressed width, to this key's
-        // left edge: x 22 after a key at 0 that is 20 wide gives 2. A negative gap means an
-        // overlap.
-        return mKeys[inPair.mNote].mPressedX - previous.mPressedWidth - previous.mPressedX;
-    };
-    int32_t minGap = 1000;
-    for (const Pair& pair : pairs)
-        minGap = std::min(minGap, gapOf(pair));
-    // The smallest gap found becomes the gap for all pairs, unless the minimal spacing is larger.
-    // Gaps of 1, 2 and 1 with a minimum of 0 aim at 1; with a minimum of 2 they aim at 2.
-    const int32_t target = std::max(minGap, mMinimalSpacing);
-    for (const Pair& pair : pairs)
-    {
-        const int32_t gap = gapOf(pair);
-        if (gap == target)
-            continue;
-        KeyInfo& previous = mKeys[pair.mPrevious];
-        // Only the width of the left key changes, never a position: a gap of 2 aiming at 1 widens
-        // it by 1, a gap of 1 aiming at 2 narrows it by 1. A key is the left one in a single pair,
-        // so no correction disturbs another gap.
-        previous.mPressedWidth += gap - target;
-        previous.mReleasedWidth += gap - target;
-        UpdateKeyBounds(pair.mPrevious, false);
-    }
-}
-
+    }
+    if (mAdjustSpacing)
+        EvenOutGaps(mKeys, mMinimalSpacing);
+
+    // A key held during a resize stays pressed, so it takes its pressed bounds here and gets the
+    // released ones when it toggles back.
+    for (const auto& [note, info] : mKeys)
+        if (IsPlaceable(info))
+            UpdateKeyBounds(note, info.mKey->GetToggleState());
+}
+
+// Gives the key the bounds of one state, with the sizes that the last Layout computed for it.
 void Keyboard::UpdateKeyBounds(int32_t inNote, bool inPressed)
 {
     const auto found = mKeys.find(inNote);
